The widget tests leave several documented panel behaviours unchecked. None of them listens for a popup telling that its dim was tapped. Drawers are opened from the left edge but not from the right, top or bottom. No test ends a panel's animation early, and none creates a panel that is shown from the start. Forms may rely on all of these, so a regression there would pass unnoticed. Please extend the widget tests to cover these four behaviours, including the order and number of panel events, and keep the existing checks as they are.

The panel tests record events through `Watch`, which subscribes to the four moments of a `UiPanel` and writes them into the shared log next to the button clicks. That works well for order, but it sees just what those four signals tell. `PopupPanel` has a fifth signal, `OnDimClicked`, and nothing in `Watch` or in the lines after `Watch(popup)` subscribes to it. If the popup stopped raising that signal, the popup test would still pass.

The contract for `OnDimClicked` in `Panels.h` is precise: a press on the dim is told whether or not it closes the popup. The popup test already performs both kinds of tap. It presses the dim before `SetCloseOnDimClick(true)`, and it taps (50, 550) after that call and then expects `State::Hiding`. The taps are there, and what is missing is somebody counting the signal.

I count in a local integer and leave the log alone. Pushing a "dim" entry into the log would be shorter, but the popup test compares the whole log at several points, so an extra entry would force me to rewrite expectations that are correct today. A separate counter leaves each existing comparison as it stands, and the short comment beside it gives that reason.

The values are easy to follow. After the first tap on the dim and the tap on Ok, `dimTaps` has to be 1. That single check shows that the dim told its tap although closing was off, and that a press on the popup's own content is not taken for one on the dim. After the tap at (50, 550) the counter has to be 2. If the popup raised the signal only when it closes, the first check would read 0 and fail, whereas the present lines would accept that behaviour.

Drawers are the second gap. `DrawerPanel::Side` has four values, and the offset of each one has its own axis and sign, which is the kind of code where a swapped sign goes unnoticed. I want one test that runs through a table of sides, because the steps are identical and only the rectangle and the direction differ. Four copied tests would be longer and could drift apart.

In the table, each open rectangle touches the edge of its side, and `towardsEdge` is the unit step to that edge. After one frame the test splits the distance from the open rectangle into a part along that step and a part across it. The part along it must be more than 0 and less than the content's own width or height, and the part across it must be 0 within the usual tolerance. This catches a wrong sign as well as a wrong axis.

Take the right side, with an open rectangle at x 500 and a width of 300. A frame lasts 0.05 seconds and a show 0.25 seconds by default, so the first frame covers a fifth of the animation. With an `OutQuart` ease in its usual form, about 41 percent of the way is then left, and the content sits roughly 123 to the right of 500. If `Right` used the offset of `Left`, the content would be to the left of 500, `along` would be negative and the check would fail. I assert the range and not 123, since the curve is a matter of taste and the direction is not.

I considered checking the exact closed position for each side right after `SetSide`. `SetSide` in the header stores the side and does nothing more, so a drawer that is already awake probably keeps the placement of its old side until the next show. Asserting a position there would pin down something that the class does not promise. Looking at the content while it moves avoids that question.

Each drawer in the loop is also closed again, and the test expects `IsClosed` and an inactive root. Besides confirming the hide for that side, this keeps the overlay of one case out of the next, as all four hang under the same canvas. `SCOPED_TRACE` carries the name of the side, so a failure tells which row it belongs to.

The third gap is `CompleteAnimation`. It is meant to jump to the end of the animation under way and still tell the finish, so a caller that waits for `OnShowFinished` is served even when the player skips the animation. A `ViewPanel` suits this, because it only fades and its `CanvasGroup` alpha shows the progress directly. I run one frame before completing, so the alpha is still below 1 and there is really something left to skip.

In the same test, a second `Show` during the show must add no second start, as the header says that `Show` does nothing while showing or shown. After completing, I run 0.3 seconds more before reading the log. The expected content is a single "show finished"; a tween left running after the jump would tell its end again and appear as a second entry. The hide gets the same treatment, ending in `State::Hidden` with the object inactive, and a normal show afterwards confirms that the panel is still usable.

The fourth gap is `startShown`. It takes effect when the panel wakes, so calling `SetStartShown` on a component that was just added to an active object probably comes too late. Setting it in a layout is the natural route, and the test therefore instantiates a small template with a `PopupPanel` whose field is true. I expect the state `Shown`, the dim at 0.6, the card at full scale and the button under it covered. Calling `Show` must log nothing, while `Hide` must log its start and its finish and free the button.

I do not assert whether waking in the shown state tells a show. A listener can be attached only after the instantiation, so the test could not observe it, and the header does not say. The template depends on the field being applied before the panel wakes, which the purpose of `startShown` requires; running the test will confirm it.

The new tests read the log in stages, so I add a small `TakeLog` to the fixture that hands over the entries and leaves the log empty. It joins the comparison and the clearing in one step, which makes it hard to forget the clearing. Tests that call `log.clear()` themselves stay as they are. The comment at the top of the file says that tests run enough frames for a transition to finish, and that no longer describes every panel test, so it gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * and panel events write into one shared log, so its contents show both what happened and in what
  * order, and an unexpected tap or event shows up as an extra entry. Tests act, run enough frames
  * for a transition to finish, then compare state, screen rectangles and log. Several clear the log
- * between stages to keep the expected lists short.
+ * between stages to keep the expected lists short. The panel tests also cut a transition short, open
+ * drawers from all four edges and start a popup that is shown from the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         EXPECT_NEAR(got.width, want.width, 1e-3f);
         EXPECT_NEAR(got.height, want.height, 1e-3f);
     }
+    // Hands over what was logged since the last call and leaves the log empty, for tests that check
+    // it stage by stage.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     // Puts a panel's four events into the same log as the button clicks, which lets a test check
     // their order against each other.
     void Watch(UiPanel& p) {
@@ -203,6 +211,9 @@
     MakeButton(content, "Ok", {50, 25});
     auto& popup = root.AddComponent<PopupPanel>();
     Watch(popup);
+    // Counted apart from the log, whose whole content is compared below.
+    int dimTaps = 0;
+    popup.OnDimClicked.Add(this, [&] { ++dimTaps; });
     // The test never creates the dim: the panel makes it when it is added.
     ASSERT_NE(popup.Dim(), nullptr);
     EXPECT_EQ(popup.Dim()->Object().Name(), "Dim");
@@ -223,6 +234,8 @@
     EXPECT_TRUE(log == (std::vector<std::string>{"show started", "show finished"})) << "the tap hit the dim";
     Tap(Center(*content.FindChild("Ok")));
     EXPECT_EQ(log.back(), "Ok");
+    // One from the tap on the dim, although it closed nothing, and none from the tap on Ok.
+    EXPECT_EQ(dimTaps, 1) << "the dim tells its taps without closing";
 
     // Asked to, a tap on the dim closes it; while it hides it no longer blocks; hidden, it is switched off.
     log.clear();
@@ -230,6 +243,7 @@
     // Outside the content, which covers (300, 250) to (500, 350), so the tap lands on the dim.
     Tap({50, 550});
     EXPECT_EQ(popup.GetState(), UiPanel::State::Hiding);
+    EXPECT_EQ(dimTaps, 2) << "a tap that closes is told as well";
     // Checked with the hide still running: Under is free at once, not when the fade ends.
     EXPECT_FALSE(ui.IsCovered(under));
     Run(0.3f);
@@ -300,6 +314,114 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show started", "show finished"}));
     // The test adds no CanvasGroup itself; the panel brings one along and sets its alpha.
     EXPECT_FLOAT_EQ(v.GetComponent<CanvasGroup>()->Alpha(), 1);
+}
+
+TEST_F(WidgetsTest, DrawersSlideInFromTheEdgeOfTheirSide) {
+    // Each open rectangle touches the edge of its side; towardsEdge is the unit step to that edge.
+    struct Case {
+        const char* name;
+        DrawerPanel::Side side;
+        UiRect open;
+        Vec2 towardsEdge;
+    };
+    const std::vector<Case> cases = {
+        {"Left", DrawerPanel::Side::Left, {0, 0, 300, 600}, {-1, 0}},
+        {"Right", DrawerPanel::Side::Right, {500, 0, 300, 600}, {1, 0}},
+        {"Top", DrawerPanel::Side::Top, {0, 450, 800, 150}, {0, 1}},
+        {"Bottom", DrawerPanel::Side::Bottom, {0, 0, 800, 150}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& root = Screenful(canvas, c.name);
+        SceneObject& content = Box(root, "Content", c.open.Min(), c.open.Size());
+        auto& drawer = root.AddComponent<DrawerPanel>();
+        drawer.SetSide(c.side);
+
+        drawer.Open();
+        Frame();
+        // On its way, the content is off its place towards its own edge and not to the side.
+        const UiRect moving = ScreenRect(content);
+        const float dx = moving.x - c.open.x, dy = moving.y - c.open.y;
+        const float along = dx * c.towardsEdge.x + dy * c.towardsEdge.y;
+        const float across = dx * c.towardsEdge.y + dy * c.towardsEdge.x;
+        EXPECT_GT(along, 0);
+        EXPECT_LT(along, c.towardsEdge.x != 0 ? c.open.width : c.open.height);
+        EXPECT_NEAR(across, 0, 1e-3f);
+        Run(0.3f);
+        EXPECT_TRUE(drawer.IsOpen());
+        ExpectRect(ScreenRect(content), c.open);
+
+        // Closed again, so that its overlay is gone before the next side has its turn.
+        drawer.Close();
+        Run(0.3f);
+        EXPECT_TRUE(drawer.IsClosed());
+        EXPECT_FALSE(root.ActiveSelf());
+    }
+}
+
+TEST_F(WidgetsTest, PanelAnimationsCanBeCutShort) {
+    SceneObject& root = Screenful(canvas, "View");
+    auto& view = root.AddComponent<ViewPanel>();
+    Watch(view);
+    view.Show();
+    // One frame leaves most of the fade still to come.
+    Frame();
+    EXPECT_EQ(view.GetState(), UiPanel::State::Showing);
+    EXPECT_LT(root.GetComponent<CanvasGroup>()->Alpha(), 1);
+    view.Show();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"show started"}) << "a show under way is not started again";
+
+    view.CompleteAnimation();
+    EXPECT_EQ(view.GetState(), UiPanel::State::Shown);
+    EXPECT_FLOAT_EQ(root.GetComponent<CanvasGroup>()->Alpha(), 1);
+    // Past the time the fade would have ended by itself: the finish must not be told twice.
+    Run(0.3f);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"show finished"});
+
+    view.Hide();
+    Frame();
+    view.CompleteAnimation();
+    EXPECT_EQ(view.GetState(), UiPanel::State::Hidden);
+    EXPECT_FALSE(root.ActiveSelf());
+    Run(0.3f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide started", "hide finished"}));
+
+    // The panel plays in full again afterwards.
+    view.Show();
+    Run(0.3f);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"show started", "show finished"}));
+}
+
+TEST_F(WidgetsTest, PopupWrittenAsShownNeedsNoShow) {
+    Button& under = MakeButton(canvas, "Under", {100, 100});
+    SceneObject& popups = MakeCanvas("Popups", 10);
+    // The field has to be there when the panel wakes, so it comes from a layout.
+    auto tmpl = SceneTemplate::FromJson(json::Value::parse(R"({"name": "UIPopup_Shown", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+        {"type": "PopupPanel", "fields": {"startShown": true}}],
+      "children": [{"name": "Content", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})"));
+    ASSERT_TRUE(tmpl);
+    SceneObject& root = world.Instantiate(*tmpl, &popups);
+    auto* popup = root.GetComponent<PopupPanel>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->Dim(), nullptr);
+    Watch(*popup);
+    Frame();
+    EXPECT_EQ(popup->GetState(), UiPanel::State::Shown);
+    EXPECT_NEAR(popup->Dim()->Alpha(), 0.6f, 1e-5f);
+    EXPECT_EQ(root.FindChild("Content")->LocalScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(ui.IsCovered(under));
+
+    popup->Show();
+    Run(0.3f);
+    EXPECT_TRUE(TakeLog().empty()) << "it is shown already";
+    popup->Hide();
+    Run(0.3f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide started", "hide finished"}));
+    EXPECT_FALSE(root.ActiveSelf());
+    Tap(Center(under.Object()));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Under"});
 }
 
 TEST_F(WidgetsTest, SafeAreaFollowsTheScreen) {
